The code that lists and writes a game data tree handles empty folders in a roundabout way. `Folders()` runs the whole file-packing step, archives included, only to learn which folders a pack has swallowed. `Files()` gathers folders that it never uses. The code that creates a folder on disk and reports a failure is also written out twice. Please simplify this, so that listing files deals only with files, listing folders deals only with folders, and folder creation is stated once. Listed paths, their order, archive contents, written files and error texts must all stay as they are.

`MakeLayout` serves two callers that want different things. `Files()` wants the files after language resources, recorded entries and packs have been combined. `Folders()` wants the recorded empty folders minus those a pack has taken in. Both go through one function that returns a `Layout` with two maps, `files` and `folders`, and each caller reads one map and discards the other.

The cost shows most clearly in `Folders()`. It passes empty maps for the language names, the languages and the files, and relies on the packs loop to prune the folder map. That loop does more than prune: for each pack it also collects members, calls `Wad(members)` and stores the result under `folderKey + ".wad"`. With no files passed in, every such archive is built from an empty member list, or from nothing but the archives of packs inside its folder, and thrown away. A reader has to work out that this is harmless before trusting the list of folders.

`Files()` has the opposite problem. It sorts entries into a `files` map and a `folders` map, hands both over, and then reads only `.files` from the result. Nothing in the packs loop lets `folders` influence `files`: the folder loop only erases from `layout.folders`, and the archive is made whether or not any folder was recorded. So the folder half of the call is dead weight there, and it can go without changing a listed file.

The rule that decides whether a folder is listed is short. A folder disappears when its key equals a pack's key, or when it lies inside that pack's folder. No pack can bring a folder back, and the order in which packs are visited does not matter for this question, although it does matter for archives, where inner folders must be folded first. I therefore state the rule as a small predicate, `PackedAway`, over the key and the pack map, and let `Folders()` ask it for each folder entry.

With that in place `Layout` needs only the file map, so it becomes an alias for the map from key to path and bytes. I considered keeping the struct and adding a flag or a second function that skips the archives, but that would keep the two concerns tied together and add a mode to explain. I also considered replacing the pair with a struct that names its members. It would read a little better, but it would touch more lines without helping to separate folders from files, so the pair stays.

Take a tree where `data:ui` is packed and the empty folders `data:ui:icons` and `data:levels:weather:Empty` are recorded. Today `Folders()` puts both in its map, `MakeLayout` erases `data/ui/icons` because it is inside `data/ui`, an empty archive is stored as `data/ui.wad` and dropped, and the result is the single path `data/levels/weather/Empty`. With the predicate, `data/ui/icons` is rejected by the `data/ui` pack and `data/levels/weather/Empty` matches no pack, so the same single path comes back and no archive is made.

A second case is the packed folder itself. If `data:ui` is both recorded as an empty folder and packed, its key equals the pack's key, and the present condition tests exactly that equality before it tests `Inside`. `PackedAway` keeps both tests. Dropping the equality would leave a bare `data/ui` folder listed next to `data/ui.wad`, which the present comment warns about, so that explanation moves to the predicate.

Order and spelling need some care. The present code copies folder entries into a map with the same keys as `entries_`, so walking `entries_` directly yields the same order. It also passes every path through `Respell` with a copy of `folderSpellings_`. The header describes an entry's path as having its folders as first spelt, and known spellings are never replaced, so respelling a recorded folder gives back the same text. I can therefore return `entry.path` directly. `Files()` must keep its `Respell` call, because the language and archive paths do not come through `At()`.

There is also a lifetime detail in `Files()`. Its loop currently ranges over the `files` member of a temporary `Layout`, and a comment explains why the temporary survives. Once `MakeLayout` returns the map itself, the range-based `for` binds that temporary directly, which is ordinary C++ and keeps it alive for the whole loop. The remark about the member would become false, so it goes. Moving the bytes out of the temporary stays as safe as before.

The other repetition is on the writing side. `WriteFile` and `WriteGameFolder` each declare a `std::error_code`, call `fs::create_directories`, and throw a `std::runtime_error` reading "kit: cannot make ", the folder, ": " and the system's message. The only difference is the folder: the file's parent in one case, `dir / folder` in the other. A helper called `MakeFolder` takes that path and keeps the exception type and text. For a folder that cannot be created at `out/data/x`, both callers still report that path in the same words.

Nothing changes for callers. `Files()`, `Folders()` and `WriteGameFolder()` keep their signatures, and the helpers stay in the unnamed namespaces of this file. That matters because `Folders()` is used elsewhere in the kit: the launcher data folder code walks it, and another park is built by recording each listed folder again. Both depend on exact spellings, and neither should notice anything.

Tests should pin down the folder rule more than the shape of the code. Useful cases are an empty folder inside a pack, the packed folder itself recorded as empty, a neighbour such as `data/ui2` beside a packed `data/ui`, and a folder given first in one letter case and then in another. For files, a packed folder that contains another packed folder should still give an outer archive holding the inner one, and a pack with no files should still give its archive in `Files()`.

@@ -98,18 +98,20 @@
   return end == normal.size() ? out : out + normal.substr(end);
 }
 
-// The tree between recording and listing. Packing matches on the lower-case keys, while the spelt
+// The files between recording and listing. Packing matches on the lower-case keys, while the spelt
 // path travels beside the bytes because archive members and written files take their names from
 // it.
-struct Layout {
-  std::map<std::string, std::pair<std::string, std::string>> files;  // key: path, bytes
-  std::map<std::string, std::string> folders;  // key: path
-};
+using Layout = std::map<std::string, std::pair<std::string, std::string>>;  // key: path, bytes
+
+// Makes the folder and those above it; one that is there already is fine.
+void MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw std::runtime_error("kit: cannot make " + folder.string() + ": " + error.message());
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::error_code error;
-  fs::create_directories(path.parent_path(), error);
-  if (error) throw std::runtime_error("kit: cannot make " + path.parent_path().string() + ": " + error.message());
+  MakeFolder(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows in
@@ -193,28 +195,33 @@
 
 namespace {
 
+// Whether a pack takes the folder in: the packed folder itself, or one inside it. Archives do not
+// record empty folders, and listing the folder would write a bare one beside the archive.
+bool PackedAway(const std::string& key, const std::map<std::string, std::string>& packs) {
+  for (const auto& [packKey, packPath] : packs)
+    if (key == packKey || Inside(key, packKey)) return true;
+  return false;
+}
+
 Layout MakeLayout(const std::map<std::string, std::string>& languageNames,
                   const std::map<std::string, TextResources>& languages,
-                  const std::map<std::string, std::string>& packs,
-                  const std::map<std::string, std::pair<std::string, std::string>>& files,
-                  const std::map<std::string, std::string>& folders) {
+                  const std::map<std::string, std::string>& packs, const Layout& files) {
   Layout layout;
   for (const auto& [key, resources] : languages) {
     const std::string folder = "data/Language/" + languageNames.at(key);
     for (auto& [name, bytes] : resources.Files()) {
       const std::string path = folder + "/" + name;
-      layout.files[Lower(path)] = {path, bytes};
+      layout[Lower(path)] = {path, bytes};
     }
   }
   // Entries given by path go in after the language files and replace one with the same key, so a
   // test can put its own bytes in place of a generated table or font.
-  for (const auto& [key, file] : files) layout.files[key] = file;
-  layout.folders = folders;
+  for (const auto& [key, file] : files) layout[key] = file;
   // Inner folders first, so that an archive inside a packed folder becomes one of its members.
   for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack) {
     const auto& [folderKey, folderPath] = *pack;
     std::vector<std::pair<std::string, std::string>> members;
-    for (auto it = layout.files.begin(); it != layout.files.end();) {
+    for (auto it = layout.begin(); it != layout.end();) {
       if (!Inside(it->first, folderKey)) {
         ++it;
         continue;
@@ -223,16 +230,11 @@
       // 8, so "data/ui/menu.txt" gives "menu.txt". Members follow key order, which keeps the
       // archive independent of the order of the calls.
       members.emplace_back(it->second.first.substr(folderPath.size() + 1), std::move(it->second.second));
-      it = layout.files.erase(it);
-    }
-    for (auto it = layout.folders.begin(); it != layout.folders.end();) {
-      // Empty folders inside the pack, and the packed folder itself, are dropped and not recorded
-      // in the archive; otherwise a bare folder would be written beside it.
-      it = it->first == folderKey || Inside(it->first, folderKey) ? layout.folders.erase(it) : std::next(it);
+      it = layout.erase(it);
     }
     // The archive is made even when no file lay in the folder, and it replaces an entry already
     // under that name.
-    layout.files[folderKey + ".wad"] = {folderPath + ".wad", Wad(members)};
+    layout[folderKey + ".wad"] = {folderPath + ".wad", Wad(members)};
   }
   return layout;
 }
@@ -240,36 +242,26 @@
 }  // namespace
 
 std::map<std::string, std::string> GameData::Files() const {
-  std::map<std::string, std::pair<std::string, std::string>> files;
-  std::map<std::string, std::string> folders;
-  for (const auto& [key, entry] : entries_) {
-    if (entry.kind == Kind::Folder)
-      folders[key] = entry.path;
-    else
+  Layout files;
+  for (const auto& [key, entry] : entries_)
+    if (entry.kind != Kind::Folder)
       files[key] = {entry.path, entry.kind == Kind::Sam ? entry.sam.Render() : entry.bytes};
-  }
   std::map<std::string, std::string> out;
   // This method is const, so newly met folders are noted in a copy. Spellings fixed by earlier
   // calls still win over those of the generated paths.
   std::map<std::string, std::string> spellings = folderSpellings_;
   // Language and archive paths have not been through At(), so they are respelt here to join the
-  // folders already known. The loop binds to a member of the temporary layout, which keeps the
-  // whole layout alive until the loop ends.
-  for (auto& [key, file] : MakeLayout(languageNames_, languages_, packs_, files, folders).files)
+  // folders already known.
+  for (auto& [key, file] : MakeLayout(languageNames_, languages_, packs_, files))
     out[Respell(file.first, spellings, false)] = std::move(file.second);
   return out;
 }
 
 std::vector<std::string> GameData::Folders() const {
-  std::map<std::string, std::string> folders;
+  std::vector<std::string> out;
+  // At() settled the spelling of these paths when it made the entries, so they are listed as held.
   for (const auto& [key, entry] : entries_)
-    if (entry.kind == Kind::Folder) folders[key] = entry.path;
-  std::vector<std::string> out;
-  std::map<std::string, std::string> spellings = folderSpellings_;
-  // Files are left out since only folders are wanted; the packs must still be passed, so that
-  // folders they swallow disappear here too.
-  for (const auto& [key, path] : MakeLayout({}, {}, packs_, {}, folders).folders)
-    out.push_back(Respell(path, spellings, true));
+    if (entry.kind == Kind::Folder && !PackedAway(key, packs_)) out.push_back(entry.path);
   return out;
 }
 
@@ -277,11 +269,7 @@
   // Folders come first so that the empty ones exist as well; WriteFile makes any others it needs.
   // Nothing is cleared beforehand, so files from an earlier write that are not in this tree stay
   // in the directory.
-  for (const std::string& folder : Folders()) {
-    std::error_code error;
-    fs::create_directories(dir / folder, error);
-    if (error) throw std::runtime_error("kit: cannot make " + (dir / folder).string() + ": " + error.message());
-  }
+  for (const std::string& folder : Folders()) MakeFolder(dir / folder);
   for (const auto& [path, bytes] : Files()) WriteFile(dir / path, bytes);
 }
 
